The Quillet tests for the country and states step leave several promises unchecked. Nothing runs the program itself for language 6, and nothing changes the country when no municipality is registered. The Portuguese case compares only the code of Santa Catarina. No case covers an unused municipality with a postal code other than 88000, a farm-only municipality with 88000, or a province in use when Brazil comes back. The untouched languages omit some numbers and ignore municipalities. Please cover these cases, because a mistake there would silently move a customer's addresses to another state. Keep every present check.

The step under test renames country 1 and rewrites its states, while municipalities refer to those states by code. The damage it can do is therefore quiet. If a row's name changes while its code stays, a municipality ends up in another state and no error is raised. The tests for this step should pin both the codes and the names, in both directions and with different kinds of municipality.

The present cases cover the main path well, but they stop short in several places. The Portuguese case inserts one municipality in Santa Catarina and then runs language 0. Just after that run it compares the names of the states, but the only code it compares is that of SC. If two other states exchanged codes, the map of abbreviations to names would still equal kBrasil and the test would pass.

The change to Argentina is exercised only by calling the routine with municipalities already in use. I want the plain case too, with no municipality registered by the test. There the result has no exceptions: the states must be exactly kArgentina, 23 rows, and after the return exactly kBrasil, 27 rows. A leftover row cannot be explained away by a state that is still in use.

Repeating language 6 belongs in that plain case. The header for AjustaPaisEstados promises that a state the country already has keeps its code when the country is unchanged. So I take a map from abbreviation to code after the first run and compare it with the map after the second. The province TF is a useful member of that list, because its stored name is already cut to the column and must still be accepted as the same state.

The municipality deletion rule needs two more cases. The existing Argentina case has an unused municipality with postal code 88000, which must go, and an entity-used one with the same code, which must stay. It does not tell whether an unused municipality with another postal code survives. I add Salvador with 40000 next to Capital with 88000, neither of them used. Only the line for Capital may disappear from the list of municipalities.

The other missing combination is a municipality with postal code 88000 that only a farm uses. In the existing case the farm sits on Salvador, whose postal code is 40000, and the comment there says that its state is kept only if farms are looked at. That conclusion is too strong, because its postal code alone may be enough to spare it. I correct the comment and give the farm its own case on Florianópolis with 88000, where the farm is the only reason to keep the row.

The farm is set by an UPDATE on the row with the lowest cdEmpresa. Without any row in emrEmpresa, that statement would change nothing and the municipality would really be unused. The farm helper therefore reports whether exactly one farm is on the municipality afterwards, and the new case skips with a reason when it is not. I prefer that to inserting a farm, since I would have to guess which columns the table requires.

The way back to Brazil also needs a case that starts from a province. Today the rows kept across changes are always Brazilian. I run language 6 first, then register one municipality in Córdoba and one in Santa Cruz, each with an entity on it, and then run language 0. Santa Cruz is the sharper of the two because its abbreviation, SC, is also that of Santa Catarina in kBrasil. Matching by abbreviation alone would rename the row under Río Gallegos.

The values make this concrete. Before the return, the municipality list holds a line made of Río Gallegos, the code of SC and Santa Cruz. After language 0 the same line must be there with the same code. The states without the two kept codes must equal kBrasil, and the country must have 27 + 2 rows. Under the present cases, a program that turned that row into Santa Catarina would not be caught by any check on a province in use.

Several checks need the states without certain codes. The Argentina case currently does this with two hand-written queries, one filling argentina and one filling brasil, each excluding sc and ba in SQL. I would rather give estados an optional list of codes to leave out than write more copies of that loop. With no list it returns what it returns now, so the existing calls keep their meaning, and with {sc, ba} it gives the same map as the two queries.

The insertions deserve the same treatment. The statement that inserts a municipality is repeated for every row, with only the number, state, name and postal code changing. Small helpers in the fixture for a municipality, an entity and the farm let the new cases read as data, and the two existing cases can use them too. They go through executa, so each statement is still committed on its own before the step runs.

For the Portuguese case I take the codes of all states before the run and compare each one afterwards. I limit the comparison to abbreviations that occur in kBrasil, because the step does not promise to keep an unused row whose abbreviation is outside the list. The municipality and entity rows stay the same as today, and so do the checks that follow.

The case of the other languages runs 2, -1, 9, 1 and 7 and looks at the country name and the state names. The header says that any language besides 0 and 6 does nothing, so I add 3, 4, 5, 8 and 10. I also register Concórdia, used by an entity, and an unused Capital with 88000, which is exactly the kind of row that language 6 removes. Comparing the municipality list and the state codes on each turn then proves that the deletion does not leak into the other languages.

Finally, the program itself should be run with 10 and 6. Calling the routine directly does not prove that the command line reaches it for that language. The process case checks the saved language, the country name, the 23 provinces and their count, then runs language 0 and expects kBrasil with 27 rows. I leave the translated phase and account texts out of it, because which section of the language file serves language 6 is a separate question. The opening comment also has to mention databases without municipalities.

@@ -1,6 +1,7 @@
 // Quillet, the database translation utility: started for real from the build's program folder on
 // a data folder holding a copy of the farm database and a Spanish language file; its country and
-// states step on databases whose municipalities use the states; its interval languages; a
+// states step on databases with no municipality and on ones whose municipalities use the states;
+// its interval languages; a
 // database that does not open.
 #include "core/db/vdConnection.h"
 #include "core/text/Mensagem.h"
@@ -94,14 +95,15 @@
     return h.result();
 }
 
-// The states of country 1 by abbreviation.
-QMap<QString, QString> estados(TvdConnection& c) {
+// The states of country 1 by abbreviation, without the ones whose codes are in `fora`.
+QMap<QString, QString> estados(TvdConnection& c, const QList<int>& fora = {}) {
     // The map sorts by abbreviation, so the order of the rows does not matter. A repeated
     // abbreviation would overwrite the earlier one without notice, which is why the tests also
-    // count the rows or leave some codes out of the query.
+    // count the rows or leave some codes out.
     QMap<QString, QString> r;
-    QSqlQuery q = c.Executa(QStringLiteral("SELECT Sigla, nmUF FROM evdUF WHERE cdPais = 1"));
-    while (q.next()) r.insert(q.value(0).toString(), q.value(1).toString());
+    QSqlQuery q = c.Executa(QStringLiteral("SELECT Sigla, nmUF, cdUF FROM evdUF WHERE cdPais = 1"));
+    while (q.next())
+        if (!fora.contains(q.value(2).toInt())) r.insert(q.value(0).toString(), q.value(1).toString());
     q.finish();
     return r;
 }
@@ -283,6 +285,24 @@
     EXPECT_EQ(ValorTexto(*c, "SELECT nmTipoOcorrencia FROM emrTipoOcorrencia WHERE cdTipoOcorrencia = 7"), "FALSA PRENHEZ");
 }
 
+// The country step reached from the command line. The test registers no municipality, so after
+// each run the states are exactly those of the language's list.
+TEST_F(QuilletProcesso, ArgentinaEDepoisPortugues) {
+    ASSERT_EQ(roda({"10", "6"}), 0) << saida.toStdString();
+    EXPECT_EQ(idioma(), "6");
+    {
+        auto c = abre();
+        EXPECT_EQ(ValorTexto(*c, "SELECT nmPais FROM evdPais WHERE cdPais = 1"), "Argentina");
+        EXPECT_EQ(estados(*c), kArgentina);
+        EXPECT_EQ(ValorInteiro(*c, "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 23);
+    }
+    ASSERT_EQ(roda({"10", "0"}), 0) << saida.toStdString();
+    auto c = abre();
+    EXPECT_EQ(ValorTexto(*c, "SELECT nmPais FROM evdPais WHERE cdPais = 1"), "Brasil");
+    EXPECT_EQ(estados(*c), kBrasil);
+    EXPECT_EQ(ValorInteiro(*c, "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 27);
+}
+
 // First an index out of range, which is brought to the nearest limit and saved, then argument
 // lists that must leave both the ini and the database as they were.
 TEST_F(QuilletProcesso, IndiceLimitadoEArgumentosQueNadaFazem) {
@@ -340,6 +360,28 @@
     // tests read the codes they need first.
     int cdUF(const char* sigla) {
         return int(ValorInteiro(c(), QStringLiteral("SELECT cdUF FROM evdUF WHERE cdPais = 1 AND Sigla = '%1'").arg(QLatin1String(sigla))));
+    }
+    // The code of every state of country 1 by abbreviation.
+    QMap<QString, int> codigosUF() {
+        QMap<QString, int> r;
+        QSqlQuery q = c().Executa(QStringLiteral("SELECT Sigla, cdUF FROM evdUF WHERE cdPais = 1"));
+        while (q.next()) r.insert(q.value(0).toString(), q.value(1).toInt());
+        q.finish();
+        return r;
+    }
+    void municipio(int codigo, int uf, const QString& nome, const QString& cep) {
+        executa(QStringLiteral("INSERT INTO evdMunicipio (cdMunicipio, cdUF, nmMunicipio, CEPPadrao) VALUES (%1, %2, '%3', '%4')")
+                    .arg(codigo).arg(uf).arg(nome, cep));
+    }
+    void entidade(int codigo, const QString& nome, int cdMunicipio) {
+        executa(QStringLiteral("INSERT INTO evdEntidade (cdEntidade, nmEntidade, cdMunicipio) VALUES (%1, '%2', %3)")
+                    .arg(codigo).arg(nome).arg(cdMunicipio));
+    }
+    // Puts the first farm on the municipality; false when the database has no farm to put there.
+    bool fazendaEm(int cdMunicipio) {
+        executa(QStringLiteral("UPDATE emrEmpresa SET cdMunicipio = %1 WHERE cdEmpresa = (SELECT MIN(cdEmpresa) FROM emrEmpresa)")
+                    .arg(cdMunicipio));
+        return ValorInteiro(c(), QStringLiteral("SELECT COUNT(*) FROM emrEmpresa WHERE cdMunicipio = %1").arg(cdMunicipio)) == 1;
     }
     // The state of each municipality, read through the entity or farm on it.
     QStringList estadosEmUso() {
@@ -361,6 +403,23 @@
     TBancoFazenda banco{amb};
 };
 
+// The test registers no municipality, so no state has a reason to stay beside the list's own.
+TEST_F(QuilletPaisEstados, SemMunicipioSoFicamOsEstadosDaLista) {
+    ajusta("6");
+    EXPECT_EQ(estados(c()), kArgentina);
+    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 23);
+    // The country is Argentina already: every province is found again and keeps its code, the one
+    // with the cut name included.
+    const QMap<QString, int> codigos = codigosUF();
+    ajusta("6");
+    EXPECT_EQ(estados(c()), kArgentina);
+    EXPECT_EQ(codigosUF(), codigos);
+    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 23);
+    ajusta("0");
+    EXPECT_EQ(estados(c()), kBrasil);
+    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 27);
+}
+
 // The database's states are numbered by name; a municipality of Santa Catarina stays there.
 TEST_F(QuilletPaisEstados, PortuguesGuardaOCodigoDeCadaEstado) {
     // Read before the change, to compare with the code the state has afterwards.
@@ -369,9 +428,14 @@
     ASSERT_NE(sc, 1) << "o caso precisa de códigos diferentes dos da lista";
     // The municipality refers to the state by code. If the states were numbered again, it would
     // silently move to another one.
-    executa(QStringLiteral("INSERT INTO evdMunicipio (cdMunicipio, cdUF, nmMunicipio, CEPPadrao) VALUES (9001, %1, 'Concórdia', '89700')").arg(sc));
-    executa("INSERT INTO evdEntidade (cdEntidade, nmEntidade, cdMunicipio) VALUES (9001, 'Cooperativa', 9001)");
+    municipio(9001, sc, "Concórdia", "89700");
+    entidade(9001, "Cooperativa", 9001);
+    const QMap<QString, int> codigos = codigosUF();
     ajusta("0");
+    // Every state of the list that was there before has its old code, used or not.
+    const QMap<QString, int> codigosDepois = codigosUF();
+    for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+        if (kBrasil.contains(it.key())) EXPECT_EQ(codigosDepois.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(estados(c()), kBrasil);
     EXPECT_EQ(cdUF("SC"), sc);
     // The name now follows the list while the code is the old one, so the row was updated in
@@ -390,6 +454,48 @@
     EXPECT_EQ(estadosEmUso(), antes);
 }
 
+// Neither municipality is used by an entity or a farm; only the postal code tells them apart.
+TEST_F(QuilletPaisEstados, ArgentinaGuardaOMunicipioSemUsoDeOutroCep) {
+    const int ba = cdUF("BA"), ac = cdUF("AC");
+    municipio(9001, ba, "Salvador", "40000");
+    municipio(9002, ac, "Capital", "88000");
+    QStringList esperado = estadosEmUso();
+    esperado.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Capital/")); });
+    ajusta("6");
+    EXPECT_EQ(estadosEmUso(), esperado);
+    EXPECT_EQ(estados(c(), {ba}), kArgentina);
+    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 23 + 1);
+}
+
+// With the postal code 88000 and no entity on it, the farm is all that keeps the municipality.
+TEST_F(QuilletPaisEstados, ArgentinaGuardaOMunicipio88000DaFazenda) {
+    const int sc = cdUF("SC");
+    municipio(9001, sc, "Florianópolis", "88000");
+    if (!fazendaEm(9001)) GTEST_SKIP() << "o banco não tem fazenda para o município";
+    ajusta("6");
+    EXPECT_EQ(estadosEmUso(), QStringList{QStringLiteral("Florianópolis/%1/SANTA CATARINA").arg(sc)});
+    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM emrEmpresa WHERE cdMunicipio = 9001"), 1);
+    EXPECT_EQ(estados(c(), {sc}), kArgentina);
+}
+
+// The way back with provinces in use. SC is also the abbreviation of Santa Catarina, so a match by
+// abbreviation alone would rename the province under its municipality.
+TEST_F(QuilletPaisEstados, VoltaAoBrasilMantemAProvinciaEmUso) {
+    ajusta("6");
+    const int cordoba = cdUF("CD"), santaCruz = cdUF("SC");
+    municipio(9001, cordoba, "Río Cuarto", "5800");
+    municipio(9002, santaCruz, "Río Gallegos", "9400");
+    entidade(9001, "Cooperativa", 9001);
+    entidade(9002, "Fornecedor", 9002);
+    const QStringList emUso = {QStringLiteral("Río Cuarto/%1/Córdoba").arg(cordoba),
+                               QStringLiteral("Río Gallegos/%1/Santa Cruz").arg(santaCruz)};
+    ASSERT_EQ(estadosEmUso(), emUso);
+    ajusta("0");
+    EXPECT_EQ(estadosEmUso(), emUso);
+    EXPECT_EQ(estados(c(), {cordoba, santaCruz}), kBrasil);
+    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM evdUF WHERE cdPais = 1"), 27 + 2);
+}
+
 // Four municipalities cover the cases. 9001 and 9003 are in Santa Catarina and each is used by an
 // entity, 9002 is in Bahia and used by a farm only, and 9004 is in Acre and used by nothing. 9003
 // and 9004 share the postal code 88000, so what separates them is their use.
@@ -397,14 +503,14 @@
     // Taken now because these codes identify the rows later on, when SC and BA also stand for
     // Santa Cruz and Buenos Aires.
     const int sc = cdUF("SC"), ba = cdUF("BA"), ac = cdUF("AC");
-    executa(QStringLiteral("INSERT INTO evdMunicipio (cdMunicipio, cdUF, nmMunicipio, CEPPadrao) VALUES (9001, %1, 'Concórdia', '89700')").arg(sc));
-    executa(QStringLiteral("INSERT INTO evdMunicipio (cdMunicipio, cdUF, nmMunicipio, CEPPadrao) VALUES (9002, %1, 'Salvador', '40000')").arg(ba));
-    executa(QStringLiteral("INSERT INTO evdMunicipio (cdMunicipio, cdUF, nmMunicipio, CEPPadrao) VALUES (9003, %1, 'Florianópolis', '88000')").arg(sc));
-    executa(QStringLiteral("INSERT INTO evdMunicipio (cdMunicipio, cdUF, nmMunicipio, CEPPadrao) VALUES (9004, %1, 'Capital', '88000')").arg(ac));
-    executa("INSERT INTO evdEntidade (cdEntidade, nmEntidade, cdMunicipio) VALUES (9001, 'Cooperativa', 9001)");
-    executa("INSERT INTO evdEntidade (cdEntidade, nmEntidade, cdMunicipio) VALUES (9002, 'Fornecedor', 9003)");
-    // No entity refers to 9002, so its state can only be kept if farms are looked at as well.
-    executa("UPDATE emrEmpresa SET cdMunicipio = 9002 WHERE cdEmpresa = (SELECT MIN(cdEmpresa) FROM emrEmpresa)");
+    municipio(9001, sc, "Concórdia", "89700");
+    municipio(9002, ba, "Salvador", "40000");
+    municipio(9003, sc, "Florianópolis", "88000");
+    municipio(9004, ac, "Capital", "88000");
+    entidade(9001, "Cooperativa", 9001);
+    entidade(9002, "Fornecedor", 9003);
+    // No entity refers to 9002; its postal code is not 88000 either.
+    fazendaEm(9002);
     // The picture before the change, with all four municipalities in it; the later checks start
     // from it.
     const QStringList emUso = estadosEmUso();
@@ -413,13 +519,9 @@
     EXPECT_EQ(ValorTexto(c(), "SELECT nmPais FROM evdPais WHERE cdPais = 1"), "Argentina");
     // Every province is there; the municipalities keep their states, names and codes alike;
     // the unused one with the postal code 88000 is gone, the used one stays.
-    QMap<QString, QString> argentina;
     // The two Brazilian states kept for their municipalities are left out by code. Their
     // abbreviations repeat two of the provinces, and in the map one would overwrite the other.
-    QSqlQuery q = c().Executa(QStringLiteral("SELECT Sigla, nmUF FROM evdUF WHERE cdPais = 1 AND cdUF NOT IN (%1, %2)").arg(sc).arg(ba));
-    while (q.next()) argentina.insert(q.value(0).toString(), q.value(1).toString());
-    q.finish();
-    EXPECT_EQ(argentina, kArgentina);
+    EXPECT_EQ(estados(c(), {sc, ba}), kArgentina);
     QStringList esperado = emUso;
     // Only the unused municipality is taken out of the expected list; the other three must match
     // line by line, codes included.
@@ -444,26 +546,30 @@
     // municipalities either.
     EXPECT_EQ(estadosEmUso(), esperado);
     EXPECT_EQ(ValorTexto(c(), "SELECT nmPais FROM evdPais WHERE cdPais = 1"), "Brasil");
-    QMap<QString, QString> brasil;
     // The two kept codes are left out again, and the rest must still be the complete list of 27.
     // SC and BA therefore also exist under other codes at this point.
-    QSqlQuery b = c().Executa(QStringLiteral("SELECT Sigla, nmUF FROM evdUF WHERE cdPais = 1 AND cdUF NOT IN (%1, %2)").arg(sc).arg(ba));
-    while (b.next()) brasil.insert(b.value(0).toString(), b.value(1).toString());
-    b.finish();
-    EXPECT_EQ(brasil, kBrasil);
+    EXPECT_EQ(estados(c(), {sc, ba}), kBrasil);
 }
 
 // Runs all the languages on one database without resetting it, so a change made by one of them
 // would also fail the turns that follow.
 TEST_F(QuilletPaisEstados, OutrosIdiomasNaoMexem) {
-    // The country and the states are read before the first call and are the reference for every
-    // turn.
+    // One municipality in use, and one that the change to Argentina would remove.
+    municipio(9001, cdUF("SC"), "Concórdia", "89700");
+    municipio(9002, cdUF("AC"), "Capital", "88000");
+    entidade(9001, "Cooperativa", 9001);
+    // The country, the states and the municipalities are read before the first call and are the
+    // reference for every turn.
     const QStringList antes = {ValorTexto(c(), "SELECT nmPais FROM evdPais WHERE cdPais = 1")};
     const QMap<QString, QString> estadosAntes = estados(c());
-    for (const char* idioma : {"2", "-1", "9", "1", "7"}) {
+    const QMap<QString, int> codigosAntes = codigosUF();
+    const QStringList municipiosAntes = estadosEmUso();
+    for (const char* idioma : {"2", "-1", "9", "1", "7", "3", "4", "5", "8", "10"}) {
         ajusta(QString::fromLatin1(idioma));
         EXPECT_EQ(ValorTexto(c(), "SELECT nmPais FROM evdPais WHERE cdPais = 1"), antes[0]) << idioma;
         EXPECT_EQ(estados(c()), estadosAntes) << idioma;
+        EXPECT_EQ(codigosUF(), codigosAntes) << idioma;
+        EXPECT_EQ(estadosEmUso(), municipiosAntes) << idioma;
     }
 }
 
